Phone and fax numbers in an agency record are shown correctly only if their punctuation suits the input mask. A record holding "603-555-1234" or "555-1234" comes up with its digits in the wrong places, and some digits can be lost. PopulateControls should show ordinary US spellings of a seven- or ten-digit number correctly, including a leading country code 1, which is not shown. When the zip, phone or fax box still cannot hold every letter and digit of the record's text, a tooltip on that box should give the text, so that the user notices before saving.

PopulateControls hands info.Zip, info.Phone and info.Fax straight to setText on boxes that carry an input mask. For phone and fax the mask is kPhoneMask, "(000) 999 - 9999; ", so a stored "(603) 555 - 1234" drops into place. Any other spelling depends on how QLineEdit fits text to a mask, and that is where things go wrong.

The hyphen is the culprit. When QLineEdit meets a character that the current place does not accept, it looks ahead for a literal in the mask that equals it, and jumps there. The only hyphen in kPhoneMask stands before the last four digits. A hyphen after the first three digits of a number therefore skips the whole middle group.

With "555-1234" the present line shows "(555)     - 1234": the exchange lands in the area code and the three required places in the middle stay blank. With "603-555-1234" it shows "(603)     - 5551", and the digits 234 are gone. AgencyProfile asks FirstIncompleteBox about these boxes, so the user is probably told that a number is incomplete although the record held a complete one. Nothing on the box says what the record held.

I want the text brought into the mask's form before setText sees it. Stripping everything but digits is the obvious shortcut, and it works for ten digits, but seven bare digits fill from the left, so "5551234" becomes "(555) 123 - 4   ". Counting digits and padding is not safe either: "(603) 555-1" also has seven digits, yet it is an unfinished number with an area code, and padding would move 603 into the exchange. Changing the mask is out of the question, because the stored form follows from it.

So I recognise the groups instead, with a QRegularExpression: an optional country code 1, an optional area code of three digits with or without parentheses, then three digits and four digits. Spaces, dots, slashes and hyphens may separate them. On a match, PhoneInMaskForm builds the text from kPhoneForm, which sits beside kPhoneMask because the two must agree. A missing area code becomes three blanks, which the mask's optional places accept.

Under the new lines "555-1234" becomes "(   ) 555 - 1234" and "603-555-1234" becomes "(603) 555 - 1234". "+1 603.555.1234" gives that same second result. The country code has no place in the mask, so dropping it is the only way to show the rest of the number. The parentheses may also be empty in the pattern, so a text already in the form "(   ) 555 - 1234" matches and comes out unchanged.

Text that does not match goes to setText exactly as it does today. That covers "(603) 555-1", because the final group needs four digits and the opening parenthesis rules out reading 603 as the exchange. It also covers an empty string. I prefer this to guessing, since a wrong guess would put plausible but false digits into the box.

A number with an extension, such as "603-555-1234 x12", does not match and the mask has no room for it. It still shows as "(603)     - 5551". Here the user at least needs to see the record's text, so ShowInMaskedBox compares the letters and digits of the text with those of the box and sets a tooltip when they differ. Punctuation is ignored in that comparison, because the mask supplies its own. The tooltip is cleared when everything fits, so filling the same frame from another record does not leave an old message behind. The comparison uses the text after PhoneInMaskForm, so a dropped country code alone raises no tooltip.

The zip box goes through the same helper but not through PhoneInMaskForm, because its mask has different groups and "02134-1234" already fits it. What it gains is the tooltip: "K1A 0B6" loses its letters in a mask of digits, and today nothing shows that. The text that setText receives for the zip code is the same as before. The tooltip wording says that the record was loaded with the text, which stays true after the user types over the box or the record is updated.

A test should fill a frame from a record and check displayText of the phone and fax boxes for "555-1234", "5551234", "603-555-1234", "+1 603.555.1234" and both masked forms. It should check that "(603) 555-1" still keeps 603 as the area code. For the tooltip, it should load "603-555-1234 x12" and expect the full text in it, then load a normal number into the same frame and expect an empty tooltip. A Canadian zip value gives the matching case for the zip box.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 // Qt's mask digits are the reverse of the Windows ones (9 required, 0 optional) and Qt has no "!".
 const QString kZipMask = QStringLiteral("99999-0000;_");
 const QString kPhoneMask = QStringLiteral("(000) 999 - 9999; ");
+// A number as kPhoneMask shows it: area code (three blanks when there is none), exchange, line.
+const QString kPhoneForm = QStringLiteral("(%1) %2 - %3");
 const QString kZipRequirement = QStringLiteral("five digits are required");
 const QString kPhoneRequirement = QStringLiteral("seven digits are required");
 
@@ -71,6 +74,45 @@
     optionalTail = optionalTail || kind == TMaskChar::Optional;
   }
   return shown.size();
+}
+
+// A phone number in the form of kPhoneMask. Qt moves to the mask's own hyphen at the first hyphen of
+// the text, so "555-1234" set as it stands would fill the area code and leave the exchange empty.
+// A text that is not a whole number of seven or ten digits is given back unchanged.
+QString PhoneInMaskForm(const QString &text)
+{
+  static const QRegularExpression number(QStringLiteral(
+      R"(^\s*(?:\+?1[\s./-]*)?)"              // country code, for which the mask has no place
+      R"((?:\(\s*(\d{3})?\s*\)|(\d{3}))?)"    // area code, in parentheses or bare
+      R"([\s./-]*(\d{3})[\s./-]*(\d{4})\s*$)" // exchange and line
+      ));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch())
+    return text;
+  // At most one of the two area code groups has text.
+  const QString area = match.captured(1) + match.captured(2);
+  return kPhoneForm.arg(area.leftJustified(3, u' '), match.captured(3), match.captured(4));
+}
+
+QString LettersAndDigits(const QString &text)
+{
+  QString kept;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      kept += c;
+  }
+  return kept;
+}
+
+// Shows a record's text in a masked box. The mask drops what it has no place for (a phone extension,
+// the letters of a foreign zip code); the box's tooltip then gives the whole text.
+void ShowInMaskedBox(QLineEdit &box, const QString &text)
+{
+  box.setText(text);
+  const bool allShown = LettersAndDigits(box.text()) == LettersAndDigits(text);
+  box.setToolTip(allShown ? QString()
+                          : QStringLiteral("The record was loaded with \"%1\", which does not fit in this box.")
+                                .arg(text));
 }
 
 } // namespace
@@ -154,9 +196,9 @@
   fAddress2->setText(info.Address2);
   fCity->setText(info.City);
   fState->setText(info.State);
-  fZip->setText(info.Zip);
-  fPhone->setText(info.Phone);
-  fFax->setText(info.Fax);
+  ShowInMaskedBox(*fZip, info.Zip);
+  ShowInMaskedBox(*fPhone, PhoneInMaskForm(info.Phone));
+  ShowInMaskedBox(*fFax, PhoneInMaskForm(info.Fax));
   fEmail->setText(info.Email);
   fCode->setText(info.ProducerID);
 }
